When a raw label job fails on a CUPS queue, the operator gets only an errno value, usually a plain I/O error. Nothing says whether creating the job, starting the document, sending the data or finishing it went wrong, or what CUPS said. A failed job should leave one line on stderr with the queue, the failed step, the job number if there is one, and the library's explanation. The returned values must stay the same.

Print() makes four kinds of CUPS call that can fail: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. All of them end in Failed(), which reduces cupsLastError() to ECONNREFUSED for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and to EIO for everything else. A missing queue, a refused document and a dropped connection can therefore all reach the caller as the same EIO. The caller in the label output code gets only that number, so the step and the library's own message are lost.

The write branch needs extra care. It calls cupsFinishDocument before Failed(), and that call sets the library's last error again. A message produced inside Failed() would then describe the finish and not the write that actually broke. I therefore report the write failure before the document is finished, and read the errno value afterwards, as happens today. That keeps the returned value the same while the message names the real cause.

The Printer interface defines Print() as returning 0 or an errno value, and NotReadyReason() as explaining the last Status(). Putting a job's failure into reason_ would blur that second contract, and finer errno values would change what callers receive. A line on stderr needs neither. The program probably draws on the same terminal, so I keep it to a single line per failed job and print nothing on success; whether stderr should be redirected in normal use still has to be checked. I leave Status() silent because it may be called often, and it already has its reason text.

Take the queue LABELS and a cupsCreateJob call that returns 0 with the last error client-error-not-found. Today Print() returns EIO and nothing else is recorded. With the change it still returns EIO, and stderr gets "cups:LABELS: create job failed: client-error-not-found" followed by the library's message in parentheses. If job 12 is created but its data cannot be sent, the line begins "cups:LABELS job 12: send data failed:" and carries the status that the write left behind. No job number appears in the first case because no job exists. The IPP keyword from ippErrorString stands next to the message because the message may be translated, while the keyword can be searched for. cupsLastErrorString() may return a null pointer, which must not reach a %s conversion, so "no message" takes its place.

Failed() now needs the queue name, so it can no longer be static, and the plain errno mapping moves into a small function of its own that the write branch can call directly. A test should print to a queue that does not exist, and check that the result is still nonzero and that the captured stderr holds one line with the queue and "create job failed". A successful job should leave stderr empty. The write failure is harder to provoke, since the connection has to break after the document has started.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,15 +47,18 @@
   // One raw job: the bytes go to the printer as they are.
   int Print(std::string_view job) override {
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), "zelmorqsl label", 0, nullptr);
-    if (id <= 0) return Failed();
+    if (id <= 0) return Failed("create job", 0);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id, "label", CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
-      return Failed();
+      return Failed("start document", id);
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.data(), job.size()) != HTTP_STATUS_CONTINUE) {
+      // Reported first: finishing the document sets the library's last error anew.
+      Report("send data", id);
       cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
-      return Failed();
+      return LastErrno();
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) return Failed();
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+      return Failed("finish document", id);
     return 0;
   }
 
@@ -63,7 +67,23 @@
 
  private:
   // The library says why in its own words; the caller needs an errno value.
-  static int Failed() { return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? ECONNREFUSED : EIO; }
+  static int LastErrno() { return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? ECONNREFUSED : EIO; }
+
+  // One line on stderr: the step of the job that failed and the library's
+  // last error, which the errno value does not carry. id is 0 without a job.
+  void Report(const char* step, int id) const {
+    const char* text = cupsLastErrorString();
+    if (text == nullptr) text = "no message";
+    const std::string job = id > 0 ? " job " + std::to_string(id) : "";
+    std::fprintf(stderr, "%s%s: %s failed: %s (%s)\n", Describe().c_str(), job.c_str(), step,
+                 ippErrorString(cupsLastError()), text);
+  }
+
+  // Reports the failed step and gives the errno value for it.
+  int Failed(const char* step, int id) const {
+    Report(step, id);
+    return LastErrno();
+  }
 
   std::string queue_;
   std::string reason_;
